The RTF benchmarks measure a single page on which formatted text and pictures are mixed. When reading or writing gets slower, the figure does not say whether the text or the pictures are to blame, and attached files are not measured at all. Please run the plain copy, the read and the write on three pages: the present mixed page, the same number of paragraphs without pictures, and a page of attached files. Each result should carry its page in its name, such as BM_ReadRtf/text, and the mixed page itself should stay as it is.

The benchmarks compare RTF reading and writing with a plain copy of the same bytes, and the header comment names vs_memcpy as the figure to watch. Every figure comes from one page, because SharedPage() holds one static Page and all three benchmarks take it. That page is 4000 formatted paragraphs with six noisy pictures among them.

The weakness is that this one ratio blends two very different kinds of work. Formatted text goes through format changes, font and colour lookups and escapes for characters outside ASCII, while a picture is mostly one long run of encoded bytes. If vs_memcpy for BM_ReadRtf rises, I cannot tell which of the two became slower. A gain in one can also hide a loss in the other.

There is a second gap. The program keeps attached files in a page as image formats that carry the file's name and bytes, and the writer sends them out as embedded Package objects with their icon as the result. That is a separate path in both the reader and the writer, and probably the one that carries the most bytes in a real page with files. The present page contains no attachment, so a slowdown there would not show up in any figure.

I therefore want three pages: the mixed one, the paragraphs without pictures, and one of attached files. A page of pictures alone would be a fourth candidate. I leave it out because mixed and text have the same paragraph structure, so the difference between their times per pass already points to the cost of the pictures. Attachments have no such pair to compare, so they need a page of their own.

For the first two pages I keep BuildLargePage and give it a withPictures parameter, which joins the condition on p % 700. With withPictures true, p = 0 and p = 700 insert a picture and p = 1 does not, exactly as now. With withPictures false, none of the three inserts one. The mixed page draws its random numbers in the same order as before, so its content does not change and its figures remain comparable with earlier ones.

The text page is not character for character the mixed page minus its pictures. The pixels also draw from the random generator, so without them the later paragraphs get other foreground colours. The number of paragraphs, their words and the way the colours are drawn are the same, so the load on the reader and writer should be practically equal. Giving the pixels a generator of their own would align the colours, but it would change the mixed page, and keeping that page stable matters more.

The files page gets its own function, since it shares no content with the paragraphs. It attaches twelve files of 60000 random bytes, which is 720000 bytes in total. Written as two hexadecimal digits per byte, as RTF object data usually is, they come to about 1.44 MB, close to the 1.5 MB of the mixed page. A similar size is useful because memcpy itself has a different speed per byte once a buffer no longer fits in a cache.

The icon is a plain 32 by 32 grey QImage, not one from PaintAttachmentIcon. That function draws text and needs a QGuiApplication, which I do not want to demand here. It would also put antialiased text into each icon and make it larger. A single flat colour compresses to very little, so nearly all of the RTF is the file data that this page is meant to measure.

After each attachment I call insertBlock with a default block format and a default character format. An attachment's image format carries the file's bytes as a property, and I do not want that format to follow the cursor into the next paragraph. The explicit formats make sure that each new paragraph starts clean.

SharedPage must now hold one page per kind, still built on first use. Page contains a QTextDocument, which can be neither copied nor moved, so a container that relocates its elements is out. A std::map with try_emplace constructs the Page in place and does so only when the key is absent. References to its elements also stay valid when further pages are added. The benchmarks register no extra threads, so the map needs no lock. Building all the pages up front would be simpler, but a run filtered to one page would then pay for three.

For the registration I prefer BENCHMARK_CAPTURE to a numeric Arg. An argument would give names such as BM_ReadRtf/1, which mean nothing without the enum at hand, whereas the capture gives BM_ReadRtf/text. Today's BM_ReadRtf becomes BM_ReadRtf/mixed, together with /text and /files, and the plain copy and the write follow the same pattern. This is the one change that a user of the results notices: a filter for BM_ReadRtf still matches all three, but a filter anchored at the end, or a script that looks for the exact old name, has to use /mixed. Read and write keep their millisecond unit.

The plain copy also runs on each page, even though it does the same thing every time. The header comment promises the same bytes beside each pass, and the three RTF texts differ in length. With only the mixed page there, the text and files results would stand beside a copy of some other data. The cost of the whole change is a longer full run, nine measurements where there are three, and up to three pages kept in memory until the program ends.

The round trip in the Page constructor stays for every kind. For the files page it means that read and write both work on attachments as the reader produces them. I assume that the reader turns a Package object of 60000 bytes back into an attachment and does not keep it as an opaque group. The descriptions of the reader and writer suggest so, but it is worth checking once, because otherwise BM_WriteRtf/files would measure the writing of kept bytes instead.

A benchmark has no assertions of its own, so the checks are mostly about the output. Listing the benchmarks should give nine names, three for each function. The rtf_MB counter of the mixed page should be what it was before, and that of the text page should be clearly smaller. The files page should come out near 1.4 or 1.5 MB, and a much smaller value would mean that the attachments did not survive the round trip.

@@ -1,6 +1,9 @@
-// RTF read and write speed on a large page with pictures, in bytes per second,
-// beside a plain copy of the same bytes: the "vs_memcpy" counter is how many
-// times slower than memcpy each pass is, the figure to watch.
+// RTF read and write speed on large pages, in bytes per second, beside a plain
+// copy of the same bytes: the "vs_memcpy" counter is how many times slower than
+// memcpy each pass is, the figure to watch. Every benchmark runs on three pages,
+// named after the slash: "mixed" is text with pictures, "text" is as many
+// paragraphs without pictures, "files" is attached files. Comparing them shows
+// which content a slower figure comes from.
 #include "diary/page_objects.h"
 #include "diary/rtf_reader.h"
 #include "diary/rtf_writer.h"
@@ -13,12 +16,17 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
-// About 1.5 MB of RTF: 4000 formatted paragraphs and six noisy pictures.
-void BuildLargePage(QTextDocument& document) {
+// What a measured page holds.
+enum class PageKind { kMixed, kText, kFiles };
+
+// 4000 formatted paragraphs; withPictures puts six noisy pictures among them, which makes about
+// 1.5 MB of RTF.
+void BuildLargePage(QTextDocument& document, bool withPictures) {
   QTextCursor cursor(&document);
   // A fixed seed makes every run build the same page, so RTF sizes and timings can be compared
   // between runs.
@@ -33,8 +41,8 @@
     format.setFontWeight(QFont::Bold);
     format.setForeground(QColor::fromRgb(random.generate() & 0xFFFFFF));
     cursor.insertText(QString::fromUtf8("bold coloured words, accents café € "), format);
-    // Holds for p = 0, 700, …, 3500, giving six pictures.
-    if (p % 700 == 0) {
+    // With pictures, holds for p = 0, 700, …, 3500, giving six of them.
+    if (withPictures && p % 700 == 0) {
       QImage image(160, 120, QImage::Format_RGB32);
       // Each pixel gets a random colour.
       for (int y = 0; y < image.height(); ++y)
@@ -48,11 +56,31 @@
   }
 }
 
+// About 1.5 MB of RTF: twelve attached files of 60000 random bytes each, one to a paragraph.
+void BuildFilesPage(QTextDocument& document) {
+  QTextCursor cursor(&document);
+  // A fixed seed here too, so every run attaches the same bytes.
+  QRandomGenerator random(7);
+  // One small plain icon serves every file, so nearly all of the RTF is file data.
+  QImage icon(32, 32, QImage::Format_RGB32);
+  icon.fill(Qt::lightGray);
+  for (int i = 0; i < 12; ++i) {
+    QByteArray bytes(60000, Qt::Uninitialized);
+    for (char& byte : bytes) byte = static_cast<char>(random.generate() & 0xFF);
+    orlane::InsertAttachment(cursor, QString::fromUtf8("file%1.bin").arg(i), bytes, icon);
+    // Default formats keep the attachment's own format out of the next paragraph.
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+  }
+}
+
 struct Page {
   QTextDocument document;
   QByteArray rtf;
-  Page() {
-    BuildLargePage(document);
+  explicit Page(PageKind kind) {
+    if (kind == PageKind::kFiles)
+      BuildFilesPage(document);
+    else
+      BuildLargePage(document, kind == PageKind::kMixed);
     rtf = orlane::RtfWriter().write(document);
     // After a write and read round trip, the document and the second RTF hold the pictures in the
     // form the reader produces. Both the read and write measurements use this form.
@@ -61,11 +89,12 @@
   }
 };
 
-// Built on first use and shared by all three benchmarks, so the cost of building the page stays
-// out of their timings.
-Page& SharedPage() {
-  static Page page;
-  return page;
+// Each kind of page is built on first use and shared by all three benchmarks, so the cost of
+// building it stays out of their timings.
+Page& SharedPage(PageKind kind) {
+  // try_emplace builds the page in place, as a QTextDocument cannot be copied or moved.
+  static std::map<PageKind, Page> pages;
+  return pages.try_emplace(kind, kind).first->second;
 }
 
 // Returns the average time of one copy, taken over 50 copies into a buffer allocated beforehand.
@@ -89,8 +118,8 @@
   state.counters["rtf_MB"] = bytes.size() / 1e6;
 }
 
-void BM_BaselineMemcpy(benchmark::State& state) {
-  const QByteArray& bytes = SharedPage().rtf;
+void BM_BaselineMemcpy(benchmark::State& state, PageKind kind) {
+  const QByteArray& bytes = SharedPage(kind).rtf;
   std::vector<char> target(static_cast<size_t>(bytes.size()));
   for (auto _ : state) {
     std::memcpy(target.data(), bytes.constData(), target.size());
@@ -99,10 +128,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
-BENCHMARK(BM_BaselineMemcpy);
+BENCHMARK_CAPTURE(BM_BaselineMemcpy, mixed, PageKind::kMixed);
+BENCHMARK_CAPTURE(BM_BaselineMemcpy, text, PageKind::kText);
+BENCHMARK_CAPTURE(BM_BaselineMemcpy, files, PageKind::kFiles);
 
-void BM_ReadRtf(benchmark::State& state) {
-  const QByteArray& bytes = SharedPage().rtf;
+void BM_ReadRtf(benchmark::State& state, PageKind kind) {
+  const QByteArray& bytes = SharedPage(kind).rtf;
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -114,10 +145,12 @@
   }
   Report(state, bytes, seconds);
 }
-BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRtf, mixed, PageKind::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRtf, text, PageKind::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRtf, files, PageKind::kFiles)->Unit(benchmark::kMillisecond);
 
-void BM_WriteRtf(benchmark::State& state) {
-  Page& page = SharedPage();
+void BM_WriteRtf(benchmark::State& state, PageKind kind) {
+  Page& page = SharedPage(kind);
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -127,6 +160,8 @@
   // Measured against page.rtf, the bytes that this write produces.
   Report(state, page.rtf, seconds);
 }
-BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRtf, mixed, PageKind::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRtf, text, PageKind::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRtf, files, PageKind::kFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
